RowClear, RowDelete and RowInsert each repeat the same opening: they find the list slot, check that its rows may be edited, and work out the selected rows. Each also spells out its own refill from the reference image, and delete and insert repeat the rule that the user is asked only when an entry would be lost. A correction to any of these steps has to be made two or three times. State these shared steps once, so that each command shows mainly what is particular to it. Results, questions, messages and their order must stay as they are.

The three commands open with the same four statements. Each takes `slot` from `a.ch.Slot()`, sets `r1` and `r2` to 0, and returns when `ListEditRows(slot)` is false or `rowcmd::Range` finds no rows. Nothing in those statements depends on which command is running. They answer one question, namely which rows of which list are to be edited, and that question deserves one answer in one place.

The repetition goes on after the opening. `RowDelete` and `RowInsert` both bind `image` to `*a.ch.image` and compute `n` as `r2 - r1 + 1`, while `RowClear` writes both expressions directly into its `MoveRows` call. All three then call `MoveRows` with `a.world.reference()` as the source and with the same row number as both source and target. Someone comparing the commands has to check that these spellings really mean the same thing.

The confirmation is the third shared piece. Delete and insert both test `AnyInUse(...) && !Confirmed(...)`, with different rows and a different message key. The rule behind it is that the user is asked only when an entry would be lost. Clear is different, because it asks without looking at the rows at all. That difference has to survive, so I do not route clear through the shared confirmation rule.

My plan is a small struct, `EditedRows`, that holds the image, the slot, `r1`, `r2` and `n`, and a function `RowsToEdit` that returns it as a `std::optional`. An empty optional stands for both present reasons to return early: a list whose rows may not be edited, and a cell row outside the list. The commands treat these two cases alike today, since both end in a plain return, so there is no reason to tell them apart.

An alternative is to keep the out-parameters and write a helper that returns bool, in the style of `rowcmd::Range`. That would still leave every command declaring its variables and computing `n` and `image` itself, which is half of the repetition. Another is to extend `RowCommandArgs`, but that struct is declared in a header that the other row commands share, and copy, paste and carry have no use for these fields. A type private to this file is enough.

Each command unpacks the result with a structured binding into `image`, `slot`, `r1`, `r2` and `n`. These are the names that delete and insert already use, so the rest of their bodies can stay as it is, including the `packed` and `count` lines that follow the confirmation. `RowClear` does not need all five names, but it uses `r1` in the refill and `r1` and `r2` in its announcing loop, and one common form is easier to read than three variants.

The constness needs a moment of care. The optional is const and the binding is `const auto&`, yet the `image` member is itself a `cmcEeprom&`, and constness of the struct does not reach through a reference member. `image` therefore remains writable, as `MoveRows` requires for its target. A reference member also makes the struct non-assignable, which does no harm because each command initialises its optional once and never assigns to it.

`MayLoseRows` carries the confirmation rule. It returns true when no row in the given range is in use, or else when the user confirms. The commands return when it is false, which means that an entry is in use and the user did not choose OK. That is exactly the present condition, and the `||` short-circuits just as the `&&` does now, so no box appears for empty rows. The two message keys stay in their commands.

`RefillRows` takes only the first row, because the number of refilled rows equals the number of edited rows in all three commands. It calls `a.world.reference()` itself, so the reference image is still requested once per command, and only after any question has been answered. Fetching it in `RowsToEdit` would be shorter, but it would request the image even when the user then cancels, and I want to keep that order.

As an example, take a list with `a.hi` at 39 and a delete of rows 5 to 7. Today `n` is 3, the confirmation looks at rows 5 to 7, and the refill starts at 39 - 3 + 1, which is 37, and covers rows 37 to 39. With the new code `RowsToEdit` yields 5, 7 and 3, `MayLoseRows` receives 5 and 7, and `RefillRows` receives 37. It passes 37 as source and target and 3 as the number, which are the same arguments as before.

An insert with the same selection checks rows 37 to 39 instead, since those are pushed out of the list, and refills rows 5 to 7. Under the new code the confirmation receives 37 and 39, and the refill receives 5 with a number of 3. Clearing rows 5 to 7 refills the same three rows. A single row works the same way: with `r1` and `r2` both 39, `n` is 1 and a delete refills row 39 alone.

I leave the count handling in the commands. Delete subtracts only the deleted rows that held entries, while insert adds `n` only when `r1 <= count`, so these are two rules and not one rule written twice. The order also matters and stays put: in both commands the count is stored before the refill. One small shift is that `RowClear` now forms the reference to its image before the question instead of after it, but this reads no image bytes.

No caller has to change, because the three functions keep their signatures and the row-command code still calls them with the same arguments. Tests should pin down what must not move. Clear asks even when its rows are empty; delete and insert ask only when an entry would be lost; a cancelled question leaves the image untouched and does not request the reference image; and a list that does not allow row editing produces no question at all. A selection ending on the last row is worth a case for both delete and insert.

@@ -17,6 +17,7 @@
 #include "image/eeprom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xtr {
 namespace {
@@ -34,20 +35,55 @@
     ch.Store();
 }
 
-}  // namespace
+// The rows r1..r2 (n of them) that a command edits in list `slot` of image.
+struct EditedRows {
+    cmcEeprom& image;
+    int slot;
+    std::int32_t r1;
+    std::int32_t r2;
+    std::int32_t n;
+};
 
-void RowClear(RowCommandArgs& a)
+// The rows the command is asked to edit; none when the rows of the list may
+// not be edited or the cell's row lies outside the list.
+std::optional<EditedRows> RowsToEdit(const RowCommandArgs& a)
 {
     const int slot = a.ch.Slot();
     std::int32_t r1 = 0;
     std::int32_t r2 = 0;
     if (!ListEditRows(slot) || !rowcmd::Range(a, r1, r2)) {
+        return std::nullopt;
+    }
+    return EditedRows{*a.ch.image, slot, r1, r2, r2 - r1 + 1};
+}
+
+// Whether the command may go on although rows first..last are lost: the
+// user is asked only when one of them holds an entry.
+bool MayLoseRows(const EditedRows& rows, std::int32_t first, std::int32_t last, const char* messageKey)
+{
+    return !rowcmd::AnyInUse(rows.image, rows.slot, first, last) || Confirmed(messageKey);
+}
+
+// Refills as many rows as the command edits, starting at row `first`, with
+// the same rows of the reference image.
+void RefillRows(const RowCommandArgs& a, const EditedRows& rows, std::int32_t first)
+{
+    rowcmd::MoveRows(a.world.reference(), rows.image, rows.slot, first, first, rows.n);
+}
+
+}  // namespace
+
+void RowClear(RowCommandArgs& a)
+{
+    const std::optional<EditedRows> rows = RowsToEdit(a);
+    if (!rows) {
         return;
     }
+    const auto& [image, slot, r1, r2, n] = *rows;
     if (!Confirmed("GI_AppMess_Conv_Clear")) {
         return;
     }
-    rowcmd::MoveRows(a.world.reference(), *a.ch.image, slot, r1, r1, r2 - r1 + 1);
+    RefillRows(a, *rows, r1);
     for (std::int32_t row = r1; row <= r2; ++row) {
         rowcmd::AnnounceRow(row);
     }
@@ -56,17 +92,14 @@
 
 void RowDelete(RowCommandArgs& a)
 {
-    const int slot = a.ch.Slot();
-    std::int32_t r1 = 0;
-    std::int32_t r2 = 0;
-    if (!ListEditRows(slot) || !rowcmd::Range(a, r1, r2)) {
+    const std::optional<EditedRows> rows = RowsToEdit(a);
+    if (!rows) {
         return;
     }
-    cmcEeprom& image = *a.ch.image;
-    if (rowcmd::AnyInUse(image, slot, r1, r2) && !Confirmed("GI_AppMess_Conv_Delete")) {
+    const auto& [image, slot, r1, r2, n] = *rows;
+    if (!MayLoseRows(*rows, r1, r2, "GI_AppMess_Conv_Delete")) {
         return;
     }
-    const std::int32_t n = r2 - r1 + 1;
     const bool packed = GeometryOf(slot).Packed();
     const std::int32_t count = packed ? ListCount(image, slot) : 0;
 
@@ -77,7 +110,7 @@
         const std::int32_t entriesDeleted = std::max(0, std::min(r2, count - 1) - r1 + 1);
         StoreCount(a.ch, count - entriesDeleted);
     }
-    rowcmd::MoveRows(a.world.reference(), image, slot, a.hi - n + 1, a.hi - n + 1, n);
+    RefillRows(a, *rows, a.hi - n + 1);
 
     ClearRowSelection(a.rq);
     const cmcCellObj& cell = *a.rq.cell;
@@ -88,16 +121,13 @@
 
 void RowInsert(RowCommandArgs& a)
 {
-    const int slot = a.ch.Slot();
-    std::int32_t r1 = 0;
-    std::int32_t r2 = 0;
-    if (!ListEditRows(slot) || !rowcmd::Range(a, r1, r2)) {
+    const std::optional<EditedRows> rows = RowsToEdit(a);
+    if (!rows) {
         return;
     }
-    cmcEeprom& image = *a.ch.image;
-    const std::int32_t n = r2 - r1 + 1;
+    const auto& [image, slot, r1, r2, n] = *rows;
     // The last n rows are pushed out of the list.
-    if (rowcmd::AnyInUse(image, slot, a.hi - n + 1, a.hi) && !Confirmed("GI_AppMess_Conv_Overflow")) {
+    if (!MayLoseRows(*rows, a.hi - n + 1, a.hi, "GI_AppMess_Conv_Overflow")) {
         return;
     }
     const bool packed = GeometryOf(slot).Packed();
@@ -109,7 +139,7 @@
     if (packed && r1 <= count) {
         StoreCount(a.ch, count + n);
     }
-    rowcmd::MoveRows(a.world.reference(), image, slot, r1, r1, n);
+    RefillRows(a, *rows, r1);
 
     rowcmd::AnnounceAll();
     SelectRows(a.rq, r1, r2);
